The planning tests check a download's address and body, but not the headers that tell the server who is asking and in which language to answer. A download that lost its bearer token or its language would go unnoticed. Tests should confirm that a planned download names the user's language, and carries the token when the call asks for it and a user is signed in, not otherwise.

`TheServerIsToldTheUsersLanguage` sets `world.context.language` for each of three languages, then plans a single request: `Urls::login` through `planConnect`. Downloads are planned by a different function, `planDownload`, and this test never calls it. If `planDownload` stopped filling in `Accept-Language`, the test would still pass. The bearer token matters at least as much, because a download without it would probably be refused by the server even though its address is correct. The need is therefore for coverage; I have no sign that the program itself is wrong.

For the language, I plan a download of `Urls::displayImage` in the same round of the loop, on the same world, and make the same comparison on its headers. With `Language::English`, the present lines compare only the login call's header with "en". The new lines also compare the download's header with "en". If the download left that header out, the subscript on the map would produce an empty string, and "" against "en" would fail. The existing comment about a missing header therefore holds for both comparisons.

For the token, I want a small table in a test of its own, since the answer depends on two conditions: whether the call asks for the token and whether a user is signed in. With both true, `Authorization` must be "Bearer " followed by `kToken`, which is "plain-token". With either one false, the header must be absent. I count the header before reading its value, because reading through the subscript alone would make an absent header look the same as one sent empty. A support desk download, `Urls::ticketDownload`, gets its own row because `User::getToken` takes the server as an argument, so the token for that server is a separate question from the token for the main one.

I considered comparing the complete header map, or requiring a download's headers to equal those of a `planConnect` call. Either would tie the test to headers such as `Content-Type`, which could reasonably differ for a request that is fetched with GET. Naming just the two headers that identify the user and the language keeps a failure easy to read. I also leave panel mode out of the table. A panel's requests can go through the relay, and what a relayed download should carry is a separate question that would need checking first.

Each row builds a fresh `RequestWorld`, so resetting `world.auth.user` for the signed-out row cannot affect another row. Every plan is asserted before it is read, because an empty plan means a refused request. The segments "12" and "plan.png" are ordinary names, unlike the "." and ".." that are refused, so a refusal here would be a real failure. Only tests change, and the existing language check on the login call stays in place.

@@ -183,10 +183,13 @@
         // inside the same round.
         world.context.language = &language;
         const auto plan = ApiManager(world.context, Urls::login, false).planConnect(false, "");
-        ASSERT_TRUE(plan);
+        const auto image =
+            ApiManager(world.context, Urls::displayImage, true).planDownload("12", "plan.png");
+        ASSERT_TRUE(plan && image);
         // A missing header would be inserted here as an empty string, so it fails the comparison
         // instead of throwing.
         EXPECT_EQ(headerMap(*plan)["Accept-Language"], languageCode(language));
+        EXPECT_EQ(headerMap(*image)["Accept-Language"], languageCode(language));
     }
 }
 
@@ -257,6 +260,33 @@
     }
 }
 
+TEST(ApiRequest, DownloadsCarryTheTokenOfTheSignedInUser) {
+    struct Case {
+        const char* name;
+        Urls url;
+        bool token;
+        bool signedIn;
+        bool bearer;
+    };
+    const Case cases[] = {
+        {"token", Urls::displayImage, true, true, true},
+        {"the support desk shares the token", Urls::ticketDownload, true, true, true},
+        {"no token asked for", Urls::displayImage, false, true, false},
+        {"nobody signed in", Urls::displayImage, true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RequestWorld world;
+        if (!c.signedIn) world.auth.user.reset();
+        const auto plan = ApiManager(world.context, c.url, c.token).planDownload("12", "plan.png");
+        ASSERT_TRUE(plan);
+        // Counted first, so that a header sent empty is not taken for an absent one.
+        auto headers = headerMap(*plan);
+        EXPECT_EQ(headers.count("Authorization"), c.bearer ? 1u : 0u);
+        if (c.bearer) EXPECT_EQ(headers["Authorization"], std::string("Bearer ") + kToken);
+    }
+}
+
 TEST(ApiRequest, ErrorsMessageListsEveryTextOfTheReply) {
     // Texts are taken in the order of the reply, "mobile" before "code", each followed by a
     // newline. When "errors" is missing or is a plain string, or the reply is not JSON, the
